Evaluating a select condition on a row does more work than the answer needs. Each comparison copies both operands out as cells before comparing them, even for a plain number column. A condition nested in the second argument of AND or OR keeps its outer conditions waiting although their value is already settled by it, and a run of NOTs is stacked one by one. This happens again for every row of the table. Make evaluation cheaper for such conditions. Results, the order in which arguments are reached, PARSE_ERROR and the fault descriptions must stay exactly as they are.

The weakness is in the work done per row. `evaluate` is called by select once for each row of a table, so anything it does beyond reading the cells and deciding the answer is multiplied by the row count. Two parts of it do more than they need to: `compare`, which handles one comparison, and the loop that walks the tree of AND, OR and NOT around the comparisons.

`compare` calls `operandValue` twice and gets two `BasicType` objects back. For a column, that means checking the encoding for the kind, decoding the number or text, and building a cell from it, and a short text is then copied byte by byte into the cell. After that the `BasicType` operators check the kinds again and throw `INVALID_TYPES` if they differ, which `compare` catches and turns into `PARSE_ERROR`. The values are needed as cells only when they go into a `Fault`. On the ordinary path they are made, compared and dropped.

`CellBlock` already offers what a direct comparison needs: `kind`, `number` and `text` for a field of a found row. A literal offers the same through `kind()`, `getNumber()` and `getText()`. So I want a small `Operand` that refers either to the field in the row or to the literal in its node, and answers those three questions without copying the value. Its `text()` may view a short literal inside the node, which is safe because the node belongs to `_nodes` and outlives the comparison.

With the kinds read first, the mismatch becomes an explicit test instead of a caught exception. If the kinds differ, `compare` builds the two cells through `operandValue` and reports `NUMBER_AND_TEXT` with them, the first operand first, as today. If they are equal, numbers are compared as signed 64-bit integers and texts as bytes. The check of `comparable` stays in front of both, so a condition used as an operand is still reported before any cell is read.

Texts need some care, because the order must remain the one that `BasicType` documents: unsigned bytes, with a shorter prefix first. `BasicType::compareTexts` is that order, so LT, LTE, GT and GTE compare its result with 0 instead of using a second definition. EQ and NEQ only ask whether the bytes are the same, and `std::string_view` equality answers that. For 'abc' against 'abcd' the lengths already differ, so EQ gives false and NEQ gives true, which is what the ordered comparison gives too.

The other half is the walk. Today an AND or OR goes onto `waiting`, and when its first child does not decide it, the entry stays there with `onSecond` set while the second child is evaluated. Once the second child has a value, `decided` is true whatever that value is, and the entry is popped without changing `value`. The entry therefore carries no information after the first child is done: the value of the second child is the value of the whole condition.

That means the entry can leave the stack before the walk goes to `child2`. Whatever value comes back is then handed directly to the next condition outside. This matters most for the way long conditions are naturally written with two-argument keywords, AND(a, AND(b, AND(c, d))). There the present stack grows by one entry per level and the final climb pops them all, while the new walk never holds more than one entry when a, b, c and d are comparisons.

Take AND(GT(id,5),AND(LT(id,9),EQ(name,'bob'))) on a row with id 7 and name bob. At present GT gives true, the outer AND is marked `onSecond`, the inner AND is pushed, LT gives true, the inner AND is marked too, EQ gives true, and two pops follow before true is returned. In the new walk the outer AND is popped when GT gives true and the inner AND when LT gives true, so after EQ the stack is empty and true is returned at once. With id 3, GT gives false in both versions, the outer AND is decided, and the second argument is never looked at.

NOT gets a similar treatment on the way down. Instead of pushing each one, the descent flips a `negated` flag. If the run of NOTs ends at a comparison, the flag is applied to its result and nothing is pushed. If it ends at an AND or OR, one NOT entry is pushed below that condition when the count is odd, and none when it is even. For NOT(NOT(EQ(id,7))) with id 7, the present code pushes two entries and flips true to false and back to true. The new code flips the flag twice, pushes nothing and returns true.

I considered rewriting the tree at parse time instead, removing double NOTs or turning the nodes into a jump table. `nodes()` hands the parsed condition to tools that show or translate it, so the nodes have to keep describing the text as written. A separate compiled form would need a member of its own in the class. Keeping the tree as parsed and walking it more economically needs neither, and the walk stays off the call stack for deeply nested conditions.

The order in which nodes are reached must not move, because AND and OR may legitimately never look at a misplaced second argument. The descent still checks `isOperand` when it arrives at a node and still goes to `child1` first, and the climb still goes to `child2` only for an AND with a true first argument or an OR with a false one. So AND(EQ(id,1),name) gives false on a row with id 2 and throws with `OPERAND_AS_CONDITION` on a row with id 1, as before. If an evaluation throws halfway, leftover entries in `_waiting` do no harm, since `clear()` runs at the start of the next one.

The three faults raised during evaluation all cover the node's own text and point at its beginning, so one helper can describe and throw them. That also keeps the building of a `Fault` out of the functions that run for every row. `onSecond` remains part of the `Waiting` entry but is false on each one pushed; dropping it would mean changing the class declaration, which this work does not require. The test for a comparison in the constructor, `!node.isOperand && node.ex <= GTE`, can share a small predicate with the walk, because an operand is parsed as `PRIMITIVE`, which comes after `GTE`.

Tests should pin the behaviour rather than the speed. Each comparison keyword deserves a first value below, equal to and above the second, for numbers and for texts, including the limits of the 64-bit range, a text that is a prefix of the other, and a byte above 127. Beside those I would check NOT runs of odd and even length around a comparison and around an AND, and ANDs and ORs nested in the first and in the second argument.

The faults need the same attention. LT(name,5) on the row with name bob must still throw `PARSE_ERROR` and report `NUMBER_AND_TEXT` with bob first and 5 second. A misplaced operand inside NOT, a condition used as an operand, and a good row evaluated right after one that threw complete the picture.

@@ -13,9 +13,15 @@
 // arguments fit which keyword (comparisons need operands, AND, OR and NOT need
 // conditions) is only checked when evaluation reaches them, since AND and OR
 // may never look at their second condition.
+//
+// Evaluation runs once for every row, so it compares values where they stand,
+// in the row's block or in the node of a literal, and copies them out only to
+// describe a fault. It keeps a condition waiting only while the value of its
+// first argument is unknown.
 #include "query/expression.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "fast/separator_index.h"
@@ -35,6 +41,10 @@
     {"LTE", Expression::LTE}, {"GT", Expression::GT},   {"GTE", Expression::GTE},
     {"AND", Expression::AND}, {"OR", Expression::OR},   {"NOT", Expression::NOT},
 }};
+
+// Whether a kind of node compares two operands; PRIMITIVE, the kind of every
+// operand, does not.
+constexpr bool isComparison(Expression::Expr kind) { return kind <= Expression::GTE; }
 
 // Parses a condition into the nodes of an Expression with a worklist of the
 // texts still to parse, each with the node it becomes, instead of
@@ -143,6 +153,56 @@
   std::unordered_map<std::string_view, int> _columnIndex;
 };
 
+// One operand of a comparison on one row, read where it stands: a field of
+// the row in its block, or the literal in the operand's node. Both must
+// outlive it, and so must the RowAt it is given.
+class Operand {
+ public:
+  Operand(const Expression::Node& node, const Row& row, const CellBlock::RowAt& at)
+      : _literal(node.literal), _at(at), _field(node.column < 0 ? -1 : row.list()->field(node.column)) {}
+
+  BasicType::Kind kind() const { return _field < 0 ? _literal.kind() : CellBlock::kind(_at, _field); }
+  // The number of an operand of kind NUMBER.
+  std::int64_t number() const { return _field < 0 ? _literal.getNumber() : CellBlock::number(_at, _field); }
+  // The text of an operand of kind TEXT.
+  std::string_view text() const { return _field < 0 ? _literal.getText() : CellBlock::text(_at, _field); }
+
+ private:
+  const BasicType& _literal;
+  const CellBlock::RowAt& _at;
+  const int _field;  // the block's field, or -1 for the literal
+};
+
+// Whether the comparison `kind` holds between two numbers.
+template <typename Integer>
+bool numbersHold(Expression::Expr kind, Integer first, Integer second) {
+  switch (kind) {
+    case Expression::EQ: return first == second;
+    case Expression::NEQ: return first != second;
+    case Expression::LT: return first < second;
+    case Expression::LTE: return first <= second;
+    case Expression::GT: return first > second;
+    case Expression::GTE: return first >= second;
+    default: throw Expression::PARSE_ERROR;
+  }
+}
+
+// The same between two texts, in the order of BasicType::compareTexts. Texts
+// of different lengths are unequal whatever their bytes.
+bool textsHold(Expression::Expr kind, std::string_view first, std::string_view second) {
+  if (kind == Expression::EQ) return first == second;
+  if (kind == Expression::NEQ) return first != second;
+  return numbersHold(kind, BasicType::compareTexts(first, second), 0);
+}
+
+// Ends an evaluation that failed at `node`, describing it in `*fault` when
+// given; apart from the functions that run for every row.
+[[noreturn]] void failAt(Expression::Fault* fault, Expression::Fault::Kind kind, const Expression::Node& node,
+                         const BasicType& first = BasicType(), const BasicType& second = BasicType()) {
+  if (fault != nullptr) *fault = Expression::Fault{kind, node.begin, node.end, node.begin, first, second};
+  throw Expression::PARSE_ERROR;
+}
+
 }  // namespace
 
 long Expression::findParameterSeparator(std::string_view expression) {
@@ -165,86 +225,77 @@
 Expression::Expression(std::string_view condition, const Schema& schema, Fault* fault) {
   ConditionParser(condition, schema, fault, _nodes).parse();
   for (Node& node : _nodes) {
-    if (!node.isOperand && node.ex <= GTE) {
+    if (isComparison(node.ex)) {
       node.comparable = _nodes[node.child1].isOperand && _nodes[node.child2].isOperand;
     }
   }
 }
 
+// The value of an operand as a cell of its own, for the faults that show it;
+// comparisons read it through Operand.
 BasicType Expression::operandValue(const Node& node, const Row& row, const CellBlock::RowAt& at) const {
   if (node.column < 0) return node.literal;
   return CellBlock::value(at, row.list()->field(node.column));
 }
 
 bool Expression::compare(const Node& node, const Row& row, const CellBlock::RowAt& at, Fault* fault) const {
-  if (!node.comparable) {
-    if (fault != nullptr) *fault = Fault{Fault::CONDITION_AS_OPERAND, node.begin, node.end, node.begin, BasicType(), BasicType()};
-    throw PARSE_ERROR;
-  }
-  const BasicType first = operandValue(_nodes[node.child1], row, at);
-  const BasicType second = operandValue(_nodes[node.child2], row, at);
+  if (!node.comparable) failAt(fault, Fault::CONDITION_AS_OPERAND, node);
+  const Node& firstNode = _nodes[node.child1];
+  const Node& secondNode = _nodes[node.child2];
+  const Operand first(firstNode, row, at);
+  const Operand second(secondNode, row, at);
+  const BasicType::Kind kind = first.kind();
   // A number compared with a text is the condition's fault, not the data's.
-  try {
-    switch (node.ex) {
-      case EQ: return first == second;
-      case NEQ: return !(first == second);
-      case LT: return first < second;
-      case LTE: return first <= second;
-      case GT: return !(first <= second);
-      case GTE: return !(first < second);
-      default: throw PARSE_ERROR;
-    }
-  } catch (BasicType::Exception) {
-    if (fault != nullptr) *fault = Fault{Fault::NUMBER_AND_TEXT, node.begin, node.end, node.begin, first, second};
-    throw PARSE_ERROR;
-  }
+  if (kind != second.kind()) {
+    failAt(fault, Fault::NUMBER_AND_TEXT, node, operandValue(firstNode, row, at), operandValue(secondNode, row, at));
+  }
+  if (kind == BasicType::Kind::NUMBER) return numbersHold(node.ex, first.number(), second.number());
+  return textsHold(node.ex, first.text(), second.text());
 }
 
 bool Expression::evaluate(const Row& row, Fault* fault) const {
   // The row is found in its block once for all the comparisons.
   const CellBlock::RowAt at = row.list()->block()->row(row.blockPosition());
-  // Conditions awaiting the value of a child, innermost last. An explicit
-  // stack keeps deeply nested conditions off the call stack; it is kept
-  // from row to row.
+  // Conditions awaiting the value of their first child, innermost last: each
+  // AND and OR, and one NOT for an odd run of them around an AND or OR. None
+  // waits for its second child, so `onSecond` is false throughout. An
+  // explicit stack keeps deeply nested conditions off the call stack; it is
+  // kept from row to row.
   std::vector<Waiting>& waiting = _waiting;
   waiting.clear();
   std::uint32_t current = 0;
-  bool value = false;
   for (;;) {
-    // Descend to a comparison, noting the conditions passed on the way.
-    for (;;) {
+    // Descend to a comparison, noting the conditions passed on the way. Of a
+    // run of NOTs it matters only whether their number is odd.
+    bool negated = false;
+    std::uint32_t lastNot = 0;
+    while (!isComparison(_nodes[current].ex)) {
       const Node& node = _nodes[current];
-      if (node.isOperand) {
-        if (fault != nullptr) *fault = Fault{Fault::OPERAND_AS_CONDITION, node.begin, node.end, node.begin, BasicType(), BasicType()};
-        throw PARSE_ERROR;
+      if (node.isOperand) failAt(fault, Fault::OPERAND_AS_CONDITION, node);
+      if (node.ex == NOT) {
+        negated = !negated;
+        lastNot = current;
+      } else {
+        if (negated) waiting.push_back({lastNot, false});
+        negated = false;
+        waiting.push_back({current, false});
       }
-      if (node.ex == NOT || node.ex == AND || node.ex == OR) {
-        waiting.push_back({current, false});
-        current = node.child1;
-        continue;
-      }
-      value = compare(node, row, at, fault);
-      break;
-    }
-    // Climb back up until a condition needs its second child.
+      current = node.child1;
+    }
+    bool value = compare(_nodes[current], row, at, fault) != negated;
+    // Climb back up until a condition needs its second child. That child's
+    // value is then the condition's own, so the condition stops waiting
+    // before the child is evaluated.
     bool descendAgain = false;
-    while (!waiting.empty()) {
-      Waiting& top = waiting.back();
-      const Node& node = _nodes[top.node];
+    while (!descendAgain && !waiting.empty()) {
+      const Node& node = _nodes[waiting.back().node];
+      waiting.pop_back();
       if (node.ex == NOT) {
         value = !value;
-        waiting.pop_back();
-        continue;
+      } else if (value == (node.ex == AND)) {
+        current = node.child2;
+        descendAgain = true;
       }
-      const bool decided = top.onSecond || (node.ex == AND ? !value : value);
-      if (decided) {
-        waiting.pop_back();
-        continue;
-      }
-      top.onSecond = true;
-      current = node.child2;
-      descendAgain = true;
-      break;
     }
     if (!descendAgain) return value;
   }
